The host-run tests cover only runs that open the preview. A host can also ask for one picture of a view instead, and then either keep it or take it through a sink of its own, but these tests never request a picture. A regression in its size, in its row packing or in the sink's result would go unnoticed here. Please cover picture runs end to end: the start view and a given view, kept by the host; a run cancelled during reading, which must leave no picture; and a sink that accepts or refuses. The existing checks must stay as strict as they are.

The whole-run test builds a 64 by 32 RGB pattern document with tiles of 16 by 16 and passes its options to Run. It then compares the result, the selector names printed by the plug-in and the number of deliveries. Its options carry tile sizes and, for the second group, the delivery at which the host cancels or fails. Since wantsViewPicture in HostRunOptions is false by default, those of these runs that reach Continue all take the preview path through it.

The host protocol has a second path through Continue. When wantsViewPicture is set, the host offers the view-picture suite with a viewRequest, and the plug-in draws one frame offscreen and hands it over in place of the modal loop. The host then either keeps the picture, where HostTakenViewPicture returns it, or passes the pixels to viewPictureSink. This test drives the plug-in and the host together, so it is a natural place to check that the two agree about that picture.

The documented contract is precise enough to test without knowing how the frame is drawn. A kept picture has the requested width and height, and its rows are packed RGB. It is cleared when the next run's record is set up. With a sink, the host keeps only the size, and the sink's answer becomes the result of the plug-in. I want checks on exactly these points, because they are what a host program relies on when it writes or shows the picture.

I put the new checks in a test of their own, RunsForAPictureOfAView, and do not add a picture column to the table of cancelled runs. That table pairs a cancelled or failing delivery with a result code, and a picture has different things to verify. A separate test also lets me order the runs deliberately, since one of the checks depends on an earlier run having left a picture behind.

Both tests need the same two selector lists. Today whole and cut are local to the existing test, so a second test would have to repeat the strings. I move them to file scope as kWholeRun and kCutRun, with the same five and four names in the same order. The existing comparisons then use the shared lists and remain exactly as strict. A picture run should match kWholeRun too, because the picture is handed over during Continue and Finish follows as usual.

For the kept pictures I use two requests. The first has hasView at 0, which means the preview's start view, at 161 by 90. The second gives yaw 90, pitch 30 and a vertical field of view of 60 degrees, at 75 by 121. One picture is wide and the other is tall, so swapped dimensions would fail the comparison of width and height in both cases. The projection stays at 0, perspective, because this test is about the handover and not about the projections.

The widths are odd on purpose. A row of 161 RGB pixels is 483 bytes, and a row of 75 pixels is 225 bytes; neither is a multiple of 4. For the first request the packed picture must hold 161 times 90 times 3, which is 43470 bytes. If rows were padded to 484 bytes, the buffer would hold 43560 bytes and the size check would catch it. The second request must give 27225 bytes. At a width such as 800, whose rows are 2400 bytes, the same mistake would not show.

The size alone would also accept a blank frame. An exact pixel comparison would tie the test to the GL implementation's filtering, so I ask for less: the picture must not be one single colour. Comparing the bytes with themselves shifted by three, one pixel, does this in one call to std::equal, because only a picture of one colour equals itself under that shift. The pattern document varies from pixel to pixel, so any view of it should vary as well. The preceding size assertion ensures that the iterator offset of three is valid.

Next comes a run with cancelAtTile set to 2, directly after the kept pictures. Its result must be userCanceledErr and its selectors must match kCutRun, so Continue is never reached and no picture can be made. HostTakenViewPicture must then report a width and height of 0 and no bytes. The order matters here: the run before it leaves a picture of 75 by 121, so a host that forgot to clear it would fail. Had this run come first, the check would pass without proving anything.

For the sink I use a small record, SinkRecord, and a callback that stores what it was handed and returns a chosen answer. The callback only records and makes no test checks, because the plug-in's standard output is probably being captured while it runs, and a failure message printed then could land in that text. The checks follow after Run has returned. They require one call, non-null pixels, the requested size and a rowBytes of at least three times the width, since the protocol allows the plug-in's own rows to be spaced further apart.

The sink answers noErr in one run and kHostIOErr, which is -36, in the other. The run's result must equal the answer in both, and the selectors must still include Continue and Finish. This separates a refusal of the finished picture from a failed delivery, which ends the run during Start. In both sink runs the host must hold no pixels of its own. I do not check the size the host remembers, because the protocol does not say clearly what remains after a refusal.

The comment on the fixture says that a timer quits the modal loop that would otherwise wait for a user. That is still true of preview runs, but a picture run has no such loop, so the comment should say so. I still have to check that the machines running these tests can draw offscreen, though the existing runs already need a working GL context for their textures. No other file has to change, because the protocol header already declares all the options and results used here.

@@ -24,7 +24,8 @@
 
 // Drives the plug-in inside the test process in two ways. Run goes through HostRunFilter for a
 // whole run, while a repeating timer quits the preview's modal loop, which would otherwise wait
-// for a user. The composite test sends Start and Finish itself, so that it can look at the buffer
+// for a user. A run that asks for a picture of a view has no such loop.
+// The composite test sends Start and Finish itself, so that it can look at the buffer
 // between them. Both watch the plug-in through its globals, such as gPreviewWindow and
 // gCompositeImageBuffer, and through what it prints. Those globals outlive a run, so a run has to
 // be finished before the next one begins.
@@ -185,27 +186,30 @@
     return lines;
 }
 
+// The selectors of a run that reads the whole document, and of one that a failed delivery cuts.
+static const std::vector<std::string> kWholeRun = {"filterSelectorParameters", "filterSelectorPrepare",
+                                                   "filterSelectorStart", "filterSelectorContinue",
+                                                   "filterSelectorFinish"};
+static const std::vector<std::string> kCutRun = {"filterSelectorParameters", "filterSelectorPrepare",
+                                                 "filterSelectorStart", "filterSelectorFinish"};
+
 TEST_F(HostRunTest, WholeRunsAndCancelledOnes) {
     HostImage image = MakePatternImage(64, 32, 3, 8);
     HostRunOptions options;
     options.tileWidth = 16;
     options.tileHeight = 16;
-    const std::vector<std::string> whole = {"filterSelectorParameters", "filterSelectorPrepare", "filterSelectorStart",
-                                            "filterSelectorContinue", "filterSelectorFinish"};
     // Twice with the plug-in kept loaded: textures made, shown, released.
     for (int run = 0; run < 2; run++) {
         int16_t result = -1;
         std::string out = Run(image, options, &result);
         EXPECT_EQ(result, 0) << out;
-        EXPECT_EQ(SelectorLines(out), whole) << out;
+        EXPECT_EQ(SelectorLines(out), kWholeRun) << out;
         // Three planes of 4 x 2 tiles: 64 / 16 across and 32 / 16 down, 24 deliveries a run.
         EXPECT_EQ(HostDeliveryCount(), 3 * 4 * 2);
         for (int i = 0; i < kNumSections; i++) EXPECT_EQ(gTextureNames[i], 0u);
     }
 
     // A delivery that fails ends Start; Finish still comes, Continue does not.
-    const std::vector<std::string> cut = {"filterSelectorParameters", "filterSelectorPrepare", "filterSelectorStart",
-                                          "filterSelectorFinish"};
     // Tile numbers count from 1 and 0 turns that failure off. Each case sets both options, so the
     // cancel of the first does not carry over to the second.
     struct Case { int cancelAt, errorAt; int16_t result; } cases[] = {{2, 0, userCanceledErr}, {0, 5, kHostIOErr}};
@@ -215,11 +219,86 @@
         int16_t result = 0;
         std::string out = Run(image, options, &result);
         EXPECT_EQ(result, k.result) << out;
-        EXPECT_EQ(SelectorLines(out), cut) << out;
+        EXPECT_EQ(SelectorLines(out), kCutRun) << out;
         // The failing delivery is counted and none follows it: 2 for the cancel, 5 for the error.
         // The maximum picks whichever number is not 0.
         EXPECT_EQ(HostDeliveryCount(), std::max(k.cancelAt, k.errorAt));
     }
 }
 
+// What a picture sink was handed, and what it answers. It only records: the checks wait until the
+// run is over.
+struct SinkRecord {
+    int calls = 0;
+    bool hasPixels = false;
+    int32_t width = 0, height = 0, rowBytes = 0;
+    OSErr answer = noErr;
+};
+
+static OSErr RecordPicture(void* user, const uint8_t* rgb, int32_t width, int32_t height, int32_t rowBytes) {
+    SinkRecord* sink = (SinkRecord*)user;
+    sink->calls++;
+    sink->hasPixels = rgb != nullptr;
+    sink->width = width, sink->height = height, sink->rowBytes = rowBytes;
+    return sink->answer;
+}
+
+TEST_F(HostRunTest, RunsForAPictureOfAView) {
+    HostImage image = MakePatternImage(64, 32, 3, 8);
+    HostRunOptions options;
+    options.tileWidth = 16;
+    options.tileHeight = 16;
+    options.wantsViewPicture = true;
+
+    // Odd widths: rows of 483 and 225 bytes, so that padding to 4 bytes would show in the size.
+    struct Case { const char* what; OrbiViewRequest request; } cases[] = {
+        {"start view", {0, 0.0f, 0.0f, 0.0f, 161, 90, 0}},
+        {"given view", {1, 90.0f, 30.0f, 60.0f, 75, 121, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        options.viewRequest = k.request;
+        int16_t result = -1;
+        std::string out = Run(image, options, &result);
+        EXPECT_EQ(result, 0) << out;
+        EXPECT_EQ(SelectorLines(out), kWholeRun) << out;
+        const HostViewPicture& picture = HostTakenViewPicture();
+        EXPECT_EQ(picture.width, k.request.width);
+        EXPECT_EQ(picture.height, k.request.height);
+        ASSERT_EQ(picture.rgb.size(), (size_t)k.request.width * k.request.height * 3);
+        // Only a picture of one single colour equals itself one pixel further on.
+        EXPECT_FALSE(std::equal(picture.rgb.begin() + 3, picture.rgb.end(), picture.rgb.begin()));
+    }
+
+    // A cancelled run makes no picture, and the one of the run before is gone.
+    options.cancelAtTile = 2;
+    int16_t cancelled = 0;
+    std::string cancelledOut = Run(image, options, &cancelled);
+    EXPECT_EQ(cancelled, userCanceledErr) << cancelledOut;
+    EXPECT_EQ(SelectorLines(cancelledOut), kCutRun) << cancelledOut;
+    EXPECT_EQ(HostTakenViewPicture().width, 0);
+    EXPECT_EQ(HostTakenViewPicture().height, 0);
+    EXPECT_TRUE(HostTakenViewPicture().rgb.empty());
+    options.cancelAtTile = 0;
+
+    // A sink gets the pixels in place of the host's copy, and its answer is the run's result.
+    SinkRecord sink;
+    options.viewPictureSink = RecordPicture;
+    options.viewPictureUser = &sink;
+    for (OSErr answer : {(OSErr)noErr, (OSErr)kHostIOErr}) {
+        sink = SinkRecord();
+        sink.answer = answer;
+        int16_t result = -1;
+        std::string out = Run(image, options, &result);
+        EXPECT_EQ(result, answer) << out;
+        EXPECT_EQ(SelectorLines(out), kWholeRun) << out;
+        EXPECT_EQ(sink.calls, 1);
+        EXPECT_TRUE(sink.hasPixels);
+        EXPECT_EQ(sink.width, options.viewRequest.width);
+        EXPECT_EQ(sink.height, options.viewRequest.height);
+        EXPECT_GE(sink.rowBytes, sink.width * 3);
+        EXPECT_TRUE(HostTakenViewPicture().rgb.empty());
+    }
+}
+
 }  // namespace
